Check boxes and radio buttons with BS_PUSHLIKE are only half supported. A push-like three-state check box loses its indeterminate state: setting BST_INDETERMINATE reads back as BST_UNCHECKED, and clicks on the automatic type never get past checked. A push-like radio button still shows the round mark. Push-like buttons should look like push buttons that stay down while checked. The three-state types should hold, report and visibly show the third state. Like push buttons, they should ask their parent for colours with WM_CTLCOLORBTN, and focus alone should not make them a dialog's default button.

BS_PUSHLIKE is a look, not a type: the low type bits still say check box, three-state box or radio button, and the extra bit asks for a push button's appearance. The present code honours that bit in one place, the check box case of makeButtonWidget, where it makes a checkable ButtonWidget<QPushButton>. That covers the two-state check box well enough, but it fails the three-state types and leaves radio buttons out entirely.

The three-state failure comes from Qt's model. A checkable QPushButton has a single boolean, and setCheck writes it with setChecked(check == BST_CHECKED), so BST_INDETERMINATE is stored as false. checkOf then reads isChecked and answers BST_UNCHECKED. The value is lost on the way in, and nothing afterwards can recover it.

The automatic type makes this worse. For BS_AUTO3STATE a click is meant to cycle unchecked, checked, indeterminate and back, and the step starts from what BM_GETCHECK returns. Take the style BS_AUTO3STATE with BS_PUSHLIKE, 0x1006, starting unchecked. Under the present lines the first click gives 1. The second sends BST_INDETERMINATE, which is stored as unchecked, so BM_GETCHECK gives 0, and the third click gives 1 again. The user sees a two-state button, and the program can never read a 2.

The radio case has a simpler cause: it creates a ButtonWidget<QRadioButton> without looking at BS_PUSHLIKE. A button of style 0x1009, BS_AUTORADIOBUTTON with BS_PUSHLIKE, therefore appears with the round indicator and its text beside it, although the template asked for a row of buttons of which one stays down.

I want one widget class for all push-like buttons, derived from ButtonWidget<QPushButton>, so that clicks keep going through the same handling as the other button kinds. It adds one boolean, mixed_, on top of Qt's checked flag. Unchecked means the Qt flag is off. When the flag is on, the state is checked, or indeterminate if mixed_ is set. Letting the indeterminate state count as checked in Qt also makes the style draw the button held down, which suits a state that is neither off nor fully on.

An alternative is to keep a QCheckBox for these styles, since it already has Qt::PartiallyChecked, and paint it as a button. That would replace all of the painting for every state, including hover, icons and focus, to gain one stored value. Another is to put the third state in ButtonState, but then the widget would have to reach into the window's control state to paint itself. The subclass keeps the value and its drawing together, and plain checked and unchecked buttons are still painted by Qt.

The indeterminate state must be distinguishable from checked on screen, or the stored value helps only the program. I draw the style's own bevel for the held-down button, lay a Qt::Dense4Pattern in COLOR_3DHILIGHT over its contents rectangle, and then let the style draw the label and, when the button has the focus, the focus rectangle. The pattern goes under the label so that the text stays readable. While the button is being pressed the ordinary pressed look is enough, so that case goes to the base class's paintEvent.

The widget should accept BST_INDETERMINATE only when its current type is three-state. For a push-like BS_CHECKBOX, 0x1002, BM_SETCHECK with 2 reads back as 0 today, and it should keep doing so. The new setCheck therefore asks buttonType at the time of the message instead of remembering the creation style, because BM_SETSTYLE can change the type later. With 0x1006, the same value of 2 now reads back as 2, and three clicks from unchecked read 1, 2 and 0.

BM_SETSTYLE raises one more case. If a push-like button is indeterminate and its type becomes BS_AUTOCHECKBOX, it would hold a state that its new type cannot accept. Applying the present state again after the type bits are replaced settles this with the same rule, and the button becomes unchecked. A checked or unchecked button comes through that step with its state intact.

checkOf and setCheck need to recognise the new widget before they reach their general QAbstractButton branch. I use dynamic_cast there, because the class has no Q_OBJECT macro and qobject_cast would need one; controlState in ui_internal.h already relies on dynamic_cast, so this adds no new requirement. The ordinary QCheckBox branch stays first, and a plain QRadioButton still reaches the boolean branch.

Two smaller differences from real push buttons also belong here. The present push-like button is created without setAutoDefault(false), so inside a Qt dialog it may become the default button simply by receiving the focus. The new constructor turns that off. Exclusivity needs no such step, because a QPushButton is not auto-exclusive unless told to be, and the radio group is handled through WS_GROUP.

The other difference is the colour message. WM_CREATE chooses between WM_CTLCOLORBTN and WM_CTLCOLORSTATIC by type alone, so a push-like check box asks its parent to colour it as static text. With a button face that is the wrong question: a dialog that gives static text its own background would tint these buttons as well. I move the choice into a small function that takes the whole style and answers WM_CTLCOLORBTN for check and radio types carrying BS_PUSHLIKE. A parent that handles these messages will notice the change for those controls, while every other type gets the same message as before.

Some things should stay put. BS_LEFTTEXT places an indicator relative to its text, and a push-like button has no indicator, so the radio case returns the new widget before that bit is considered, as the check box case already does. The ordinary box's setTristate condition can use the same three-state test as the new class, with the same result.

A test should pin down the value cycle first: a 0x1006 button clicked three times with BM_CLICK reports 1, 2 and 0, and BM_SETCHECK with 2 is returned by BM_GETCHECK. It should check that 0x1002 still turns 2 into 0, and that changing an indeterminate 0x1006 button to BS_AUTOCHECKBOX leaves it at 0. For 0x1009 the widget should be a QPushButton, and clicking one of two such buttons in a group should leave only that one checked. A parent that records colour messages should see WM_CTLCOLORBTN from a push-like check box and WM_CTLCOLORSTATIC from an ordinary one. The hatched face is best checked by rendering the checked and indeterminate states and requiring the images to differ, because exact pixels depend on the style.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "platform/ui/core/ui_internal.h"
 
@@ -19,6 +21,33 @@
 // or message on.
 DWORD buttonType(HWND hwnd) {
   return static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)) & BS_TYPEMASK;
+}
+
+// The types that know a third state besides checked and unchecked.
+bool isThreeState(DWORD style) {
+  const DWORD type = style & BS_TYPEMASK;
+  return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// The colour message that goes with the control: check boxes, radio buttons and group boxes are
+// coloured like static text, unless BS_PUSHLIKE gives a check box or radio button the face of a
+// push button.
+UINT ctlColorOf(DWORD style) {
+  switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+    case BS_OWNERDRAW:
+      return WM_CTLCOLORBTN;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return (style & BS_PUSHLIKE) ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC;
+    default:
+      return WM_CTLCOLORSTATIC;
+  }
 }
 
 // The class name is tested first because other window classes give the same low style bits other
@@ -73,7 +102,8 @@
             hwnd_, BM_SETCHECK,
             SendMessageA(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
         break;
-      // Cycles unchecked, checked, indeterminate and back to unchecked.
+      // Cycles unchecked, checked, indeterminate and back to unchecked. The step starts from what
+      // BM_GETCHECK reads back, so the widget has to hold all three states, push-like or not.
       case BS_AUTO3STATE: {
         LRESULT c = SendMessageA(hwnd_, BM_GETCHECK, 0, 0);
         SendMessageA(hwnd_, BM_SETCHECK,
@@ -92,6 +122,66 @@
     }
   }
   HWND hwnd_;
+};
+
+// A check box or radio button with BS_PUSHLIKE: a push button that stays down while it is checked.
+// Qt's push button knows two states only, so the indeterminate one of the three-state types is
+// kept and painted here.
+class PushLikeButton final : public ButtonWidget<QPushButton> {
+ public:
+  PushLikeButton(HWND hwnd, QWidget* parent) : ButtonWidget<QPushButton>(hwnd, parent) {
+    // Without this Qt would ignore setChecked and the button could hold no check state. Qt's
+    // exclusivity is off for push buttons anyway, so radio groups stay with checkInGroup.
+    setCheckable(true);
+    // It only looks like a push button and must not become a dialog's default with the focus.
+    setAutoDefault(false);
+  }
+
+  LRESULT check() const {
+    if (!isChecked()) return BST_UNCHECKED;
+    return mixed_ ? BST_INDETERMINATE : BST_CHECKED;
+  }
+
+  // The type is read at each call, since BM_SETSTYLE may have changed it. For a two-state type a
+  // value other than BST_CHECKED counts as unchecked.
+  void setCheck(WPARAM check) {
+    mixed_ = check == BST_INDETERMINATE && isThreeState(buttonType(hwnd_));
+    // The indeterminate state counts as checked for Qt, so the style draws the button down.
+    setChecked(mixed_ || check == BST_CHECKED);
+    // Qt sees no change between checked and indeterminate and would not repaint for it.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A button held down by the user shows the ordinary pressed look in every state.
+    if (check() != BST_INDETERMINATE || isDown()) {
+      ButtonWidget<QPushButton>::paintEvent(event);
+      return;
+    }
+    QStylePainter p(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // Both rectangles are worked out from the whole button, before option.rect is narrowed to the
+    // label below.
+    const QRect face = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QRect focus = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+    p.drawControl(QStyle::CE_PushButtonBevel, option);
+    // The hatched face tells the indeterminate state from the checked one. It goes under the label
+    // so that the text stays readable.
+    p.fillRect(face, QBrush(sysColor(COLOR_3DHILIGHT), Qt::Dense4Pattern));
+    option.rect = face;
+    p.drawControl(QStyle::CE_PushButtonLabel, option);
+    if (option.state & QStyle::State_HasFocus) {
+      QStyleOptionFocusRect mark;
+      mark.initFrom(this);
+      mark.rect = focus;
+      p.drawPrimitive(QStyle::PE_FrameFocusRect, mark);
+    }
+  }
+
+ private:
+  bool mixed_ = false;  // indeterminate; counts only while Qt's checked flag is set
 };
 
 // Paints nothing of its own: each paint event becomes a draw request that carries the current
@@ -178,7 +268,8 @@
     button->setText(t);
 }
 
-// Check boxes are asked first because isChecked alone cannot express the indeterminate state.
+// Check boxes and push-like buttons are asked first because isChecked alone cannot express the
+// indeterminate state.
 // Group boxes and a null widget count as unchecked.
 LRESULT checkOf(QWidget* widget) {
   if (auto* box = qobject_cast<QCheckBox*>(widget)) {
@@ -191,8 +282,9 @@
         return BST_UNCHECKED;
     }
   }
-  // Push-like check boxes and radio buttons end up here; plain push and owner-drawn buttons are
-  // not checkable and report unchecked.
+  if (auto* push = dynamic_cast<PushLikeButton*>(widget)) return push->check();
+  // Radio buttons with the round mark end up here; plain push and owner-drawn buttons are not
+  // checkable and report unchecked.
   if (auto* button = qobject_cast<QAbstractButton*>(widget))
     return button->isCheckable() && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
   return BST_UNCHECKED;
@@ -204,9 +296,11 @@
     box->setCheckState(check == BST_CHECKED         ? Qt::Checked
                        : check == BST_INDETERMINATE ? Qt::PartiallyChecked
                                                     : Qt::Unchecked);
+  } else if (auto* push = dynamic_cast<PushLikeButton*>(widget)) {
+    push->setCheck(check);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget);
              button != nullptr && button->isCheckable()) {
-    // These widgets have two states, so a value other than BST_CHECKED shows as unchecked.
+    // Radio buttons have two states, so a value other than BST_CHECKED shows as unchecked.
     button->setChecked(check == BST_CHECKED);
   }
 }
@@ -221,21 +315,17 @@
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE: {
-      if (style & BS_PUSHLIKE) {
-        auto* b = new ButtonWidget<QPushButton>(hwnd, parent);
-        // Without this Qt would ignore setChecked and the button could hold no check state.
-        b->setCheckable(true);
-        return b;
-      }
+      if (style & BS_PUSHLIKE) return new PushLikeButton(hwnd, parent);
       auto* box = new ButtonWidget<QCheckBox>(hwnd, parent);
-      DWORD type = style & BS_TYPEMASK;
-      box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+      box->setTristate(isThreeState(style));
       // A right-to-left layout puts the box to the right of its text.
       if (style & BS_LEFTTEXT) box->setLayoutDirection(Qt::RightToLeft);
       return box;
     }
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: {
+      // Without a round mark there is no side to put it on, so BS_LEFTTEXT does not count here.
+      if (style & BS_PUSHLIKE) return new PushLikeButton(hwnd, parent);
       auto* radio = new ButtonWidget<QRadioButton>(hwnd, parent);
       // Qt's own exclusivity would span all radio buttons of one parent, and it refuses to uncheck
       // the checked one, which would defeat the BST_UNCHECKED messages of checkInGroup.
@@ -273,11 +363,7 @@
   switch (msg) {
     case WM_CREATE:
       window->control = std::make_shared<ButtonState>();
-      // Picks the colour message that goes with the control: check boxes, radio buttons and group
-      // boxes are coloured like static text.
-      window->ctlColor = (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW)
-                             ? WM_CTLCOLORBTN
-                             : WM_CTLCOLORSTATIC;
+      window->ctlColor = ctlColorOf(window->style);
       if (widget != nullptr) showText(hwnd, widget, window->text);
       // The button is also the connection's context, so the connection ends with it, and the
       // lambda holds just the handle. Mouse, keyboard and BM_CLICK all reach the parent through
@@ -341,6 +427,10 @@
                         static_cast<LONG_PTR>((style & ~BS_TYPEMASK) | (wParam & BS_TYPEMASK)));
       if (auto* push = qobject_cast<QPushButton*>(widget))
         push->setDefault((wParam & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+      // The state is set again under the new type, so an indeterminate push-like button becomes
+      // unchecked when its new type has two states.
+      if (auto* pushLike = dynamic_cast<PushLikeButton*>(widget))
+        pushLike->setCheck(static_cast<WPARAM>(pushLike->check()));
       return 0;
     }
     case BM_SETIMAGE: {
